When a test built on `ServerTest` fails, the output holds only the failed check, although the in-process server has logged the requests it received. That log is destroyed with the server, so finding out what the client sent means running the test again under a debugger.

A failed test should show, at teardown, what its servers received, including servers that the test stopped or replaced through the fixture. Long logs should be cut to the newest requests, with a count of the rest. Request bodies carry passwords and tokens, so only their size may appear. Passing tests should print nothing new.

`startServer` calls `enableRequestLog()` on each server it makes, so the fixture already collects what a failing REST test needs: method, path, query, whether an authorization header came along, and the body. Nothing in the fixture reads it. `TearDown` resets `m_auth`, `m_api` and `m_server` in turn without asking whether the test passed, and the log goes with the server object. Whoever reads the failure sees the check that broke and has to guess whether the client sent a request too few, a request too many or one to the wrong path.

The natural place to report is `TearDown`, before `m_server.reset()`. By then gtest has recorded failures from set-up and from the body, including an exception that escaped the body, so `HasFailure()` gives the right answer. A check that a derived fixture makes after calling this `TearDown` comes too late to trigger the report. I accept that, because the server is gone by then anyway.

Reading `m_server` at teardown is not enough on its own. `stopServer` destroys the server in the middle of a test, and `startServer` overwrites `m_server` when it is called while one is running. The token refresh and sign-in tests take the server down on purpose, and those are the tests where the order of requests matters most. So both functions have to save a description of the outgoing server's log before they let it go, and teardown then prints the saved descriptions followed by that of the server still running.

The saved text needs a home that outlives the server. A fixture member would be the obvious choice, but it would change the class that many test files compile against, for something only these functions use. A function-local static in an anonymous namespace does the job, since gtest runs the tests of one process one after another. The price is that it must be emptied between tests, so `TearDown` clears it whether or not the test failed. Otherwise a passing test that stops its server would leave its requests to show up under the next failure.

I store formatted text, not a copy of the log entries. Copying entries would keep the bodies in memory, and the bodies must not be printed in any case: a login body contains the password, and a refresh body probably contains the refresh token. Their size is still useful, because it tells an empty body from a filled one. The authorization header appears only as a marker that it was present. The query is printed as it was sent, because paging and search mistakes show up there.

The report needs a bound, since a polling test can log a great many requests and the failed check should not drown. I keep the newest 50 per server, because the requests just before the failure are usually the interesting ones, and I state how many older ones were left out. The first line always gives the full logged count. It says "logged" and not "received", because a test may have cleared the log itself, and then only the later requests are there.

Take a test that sends one `GET` to `/api/v1/health` without a token, calls `stopServer`, and then fails a check. Under the present lines `m_server.reset()` discards that entry, and the output is gtest's message alone. With the new lines `stopServer` saves a header with the server's base URL and "1 logged request(s)", followed by `GET /api/v1/health, 0 body bytes`, and teardown prints both. With 60 logged requests the header says 60, the next line says that 10 older ones are not shown, and 50 request lines follow. With exactly 50, `skipped` is 0 and that extra line does not appear.

A null server needs care in several spots. The first `startServer` of a test runs with `m_server` empty, a test may call `stopServer` twice, and teardown after `stopServer` finds nothing to describe. The helper therefore takes a pointer and returns when it is null, which spares each caller a check of its own. I write to `std::cout`, where gtest's own messages go by default, and flush it so that the report stays next to the failure. I decided against `ADD_FAILURE`, because it would count the report as a further failure and bury the real one.

The order in which things are destroyed stays as it is: clients first, then the server, then `drainEvents()`. No check depends on the new output, so existing tests keep their results. A test of this behaviour would have to run a deliberately failing test and capture its output. It should pin down that a stopped server's requests come before those of its successor, that the cut at 50 reports the right remainder, and that a password sent in a body does not appear.

@@ -2,16 +2,58 @@
  * Runs a test server inside the test process and connects a REST client to it. SetUp makes the
  * clock first because startServer hands it to the server, then builds the client from the address
  * the server got. The tests share one set of certificates, while clock, server, token store and
- * client are new for each test. TearDown drops the clients before the server.
+ * client are new for each test. TearDown drops the clients before the server. After a failed test
+ * it prints the requests that the test's servers logged, those of stopped servers included.
  */
 #include "integration/support/server_fixture.h"
 
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/async_test.h"
 
 namespace varnel::test {
+
+namespace {
+
+// A failed test shows this many of each server's newest requests.
+constexpr size_t kReportedRequests = 50;
+
+// What the running test's servers logged, one text per server in the order they went away. Only
+// one test runs at a time; TearDown empties it for the next.
+std::vector<std::string>& keptRequests() {
+  static std::vector<std::string> reports;
+  return reports;
+}
+
+// One line per request. Bodies carry passwords and tokens, so only their size is shown.
+std::string describeRequests(const testserver::TestServer& server) {
+  const auto& requests = server.requests();
+  const size_t skipped =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::ostringstream out;
+  out << server.baseUrl() << ": " << requests.size() << " logged request(s)\n";
+  if (skipped > 0) out << "  (" << skipped << " older not shown)\n";
+  for (size_t i = skipped; i < requests.size(); ++i) {
+    const testserver::LoggedRequest& r = requests[i];
+    out << "  " << r.method.toStdString() << ' ' << r.path;
+    if (!r.rawQuery.isEmpty()) out << '?' << r.rawQuery.toStdString();
+    if (r.hadAuthorization) out << " [authorization]";
+    out << ", " << r.body.size() << " body bytes\n";
+  }
+  return out.str();
+}
+
+// To be called before a server is destroyed, because its log goes with it; null is ignored.
+void keepRequests(const testserver::TestServer* server) {
+  if (server) keptRequests().push_back(describeRequests(*server));
+}
+
+}  // namespace
 
 const testserver::Certificates& testCertificates() {
   static const testserver::Certificates certs = [] {
@@ -35,6 +77,12 @@
 void ServerTest::TearDown() {
   m_auth.reset();
   m_api.reset();
+  if (HasFailure()) {
+    keepRequests(m_server.get());
+    for (const std::string& report : keptRequests()) std::cout << report;
+    std::cout << std::flush;
+  }
+  keptRequests().clear();
   m_server.reset();
   // Let replies and sockets that were scheduled for deletion go before the next test.
   drainEvents();
@@ -60,12 +108,15 @@
   options.privateKey = testCertificates().key;
   options.clock = m_clock;
   options.accessTokenLifetime = kAccessTokenLifetime;
+  // A server that is still running is replaced here.
+  keepRequests(m_server.get());
   m_server = std::make_unique<testserver::TestServer>(options);
   m_server->enableRequestLog();
   ASSERT_NE(m_server->listenLocal(0), 0) << "test server could not listen";
 }
 
 void ServerTest::stopServer() {
+  keepRequests(m_server.get());
   m_server.reset();
   drainEvents();
 }
